When two models hang below one animator and both have an animation of the same name, for example a body and its hair that each bring "Wave", only the model that wakes last is animated. The other stands still, and destroying the last one leaves the state without a clip, so nothing moves at all. Models that share an animation name under one animator should play it together. The state's pass should last as long as the longest of these animations, and destroying one model should leave the others playing. A clip that other code binds to the state must survive a model's destruction, as it does today.

The trouble starts at the end of `Build`, where each animation of the model becomes a `ModelClip` and goes to the animator through `SetClip` under the animation's name. The animator holds one clip per state name, so a second instance that finds the same animator and brings the same name takes the place of the first. The first instance still keeps its clip in `clips_`, but the animator no longer poses anything through it.

`OnDestroy` already knows about this situation. Its comment names a second instance with an animation of the same name, and the condition removes a clip only while it is still this instance's own. That protects the winner when the loser is destroyed. It does nothing for the loser when the winner is destroyed, because the state is then set to `nullptr` although another live instance still has a clip for it.

Two models of one length show it. Body A wakes with "Wave" and hair B wakes after it with "Wave". Today `clip("Wave")` is A's clip after the first step and B's clip after the second, so only B's objects move. When B is destroyed, the comparison in `OnDestroy` holds, the state gets `nullptr`, and A stays frozen even though its clip is intact. When A is destroyed first, the comparison fails and B plays on, which is the one case that works.

A smaller remedy would be to hand the state back to A when B goes. That repairs the destruction but not the first half of the problem, since A would still stand still for as long as B lives. It also needs a search for other instances below the animator and a rule for choosing among several. Playing both clips removes the need for either, because every instance's clip stays attached to the state all along.

The state can hold only one `AnimationClip`, so I want a clip made of parts: a small class local to this file, `SharedClip`, with one `ModelClip` per instance. Its `Apply` passes the same time to each part in binding order. The order hardly matters, because every instance poses the objects it created itself. `Animator` needs no change, since it asks a clip only for its length and for a pose at a given time.

The length needs a decision, since the parts may differ. Taking the length of the last one bound, as happens in effect now, would cut off a longer animation whenever a shorter model wakes later. I take the longest. `ModelChannel::Sample` clamps to the keys, so a shorter part should simply hold its final pose until the pass ends. Scaling every part to a common length would keep all of them moving, but it would change the speed at which an animation was authored.

With numbers: A's "Wave" lasts 1 second and B's lasts 2 seconds. Under the present lines the state lasts 2 seconds and only B moves. If B wakes first and A second, it lasts 1 second and only A moves. With the shared clip the length is 2 in either order. At 1.5 seconds both parts receive 1.5, so B is in the middle of its motion and A rests at its last key. After B is destroyed the length is 1 and A continues; after A is destroyed too, the state has no clip.

I wrap a single instance's clip as well, rather than switching to a shared clip only when a second instance arrives. `Animator::clip` returns a raw pointer, so a bare `ModelClip` found there could not be taken over into a shared clip without knowing which instance owns it. With the wrapper always present, binding only has to read the existing parts. For one part, the length and the poses are what the part alone gives. Code that casts the result of `clip()` to `ModelClip` would notice the difference; that is probably nobody, but it is worth a search.

When binding, I build a new `SharedClip` from the existing parts plus the new one and pass it to `SetClip`, instead of pushing into the clip already bound. The reason is that `SetClip` also adds a missing state, and `states` is a public vector that other code can alter. Going through the same call every time keeps that guarantee. The old pointer must not be used after the call, because the animator probably held the last reference to that clip.

Clips from other code need the same respect as before. If the state holds something that is not a `SharedClip`, the `dynamic_cast` gives `nullptr` and a waking model replaces that clip, exactly as it does now. If other code binds its own clip after the models have woken, destruction finds no `SharedClip` there and leaves it alone. In both cases the models whose parts were displaced stop playing, which is also the present result.

One file can contain two animations of the same name, and there sharing would be wrong. Both would pose the same objects, and channels that only the earlier one has would begin to show. Today the later one replaces the earlier, and I keep that: before binding, the instance takes out any part of its own that carries the same name. The replaced clip stays in `clips_`, as it does now, and a later attempt to unbind it finds nothing to remove.

Destruction becomes one call per clip. The helper removes the part by identity and unbinds the state only when no part is left. The state's name is a reference into the model's animation data, and the clip in `clips_` keeps that data alive until `clips_.clear()` runs after the loop, so the name is still valid when it reaches `SetClip`. When a whole tree with several instances goes at once, each takes out its own part, in whatever order they end.

Two comments need attention. The file's opening comment says that destruction takes the clips back out of the animator, which now has to say that only this instance's parts go and that the state's clip goes with the last part. The remark on the animator search should mention that instances finding the same animator share its states. For the code itself, `std::max` needs `<algorithm>`, and I include `AnimationClip.h` directly because the new class derives from it.

A test should place two instances below one animator with an animation of the same name but different lengths, and check that a node of each moves and that the clip's length is the longer one in both waking orders. It should then destroy either instance and check that the other still moves, and destroy both and expect `clip()` to be `nullptr`. Further cases are a clip bound by test code that survives the destruction of a model, and one model with a repeated animation name, where only the later animation plays.

@@ -2,11 +2,14 @@
  * Turns a referenced model into live child objects. Waking resolves the path, loads the model and
  * builds in three passes: objects for the nodes below the roots, then mesh components, then clips
  * for the nearest animator. The order matters, since skins find their joint objects by node index
- * and clips copy the finished object and mesh tables. Destruction takes the clips back out of the
- * animator.
+ * and clips copy the finished object and mesh tables. Instances that bind to one animator play
+ * their animations of the same name together: the animator's state then holds one clip with a part
+ * per instance. Destruction takes this instance's parts back out; the state loses its clip with the
+ * last part.
  */
 #include <engine/model/ModelInstance.h>
 
+#include <engine/anim/AnimationClip.h>
 #include <engine/core/Engine.h>
 #include <engine/model/ModelClip.h>
 #include <engine/model/ModelMesh.h>
@@ -15,10 +18,75 @@
 
 #include <platform/fs/FileSystem.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What an animator's state plays for model instances: one part per instance that has an animation
+// of the state's name. A single instance gets one too, so that a second can join it later.
+class SharedClip : public AnimationClip {
+ public:
+  using Parts = std::vector<std::shared_ptr<ModelClip>>;
+
+  explicit SharedClip(Parts parts) : parts_(std::move(parts)) {}
+
+  // The longest part's, so that no part is cut short.
+  double length() const override {
+    double longest = 0;
+    for (const auto& part : parts_) longest = std::max(longest, part->length());
+    return longest;
+  }
+
+  // Every part gets the same time. Sampling clamps to the keys, so a shorter part holds its last
+  // pose until the pass ends.
+  void Apply(double seconds) override {
+    for (const auto& part : parts_) part->Apply(seconds);
+  }
+
+  const Parts& parts() const { return parts_; }
+
+  // False when `part` is not one of the parts.
+  bool Remove(const ModelClip& part) {
+    return std::erase_if(parts_, [&part](const auto& p) { return p.get() == &part; }) > 0;
+  }
+
+ private:
+  Parts parts_;  // in the order they were bound
+};
+
+// nullptr when the state has no clip, or one that other code has set.
+SharedClip* SharedClipOf(const Animator& animator, const std::string& state) {
+  return dynamic_cast<SharedClip*>(animator.clip(state));
+}
+
+// Adds `part` to what the state of its animation's name plays. A clip set by other code is
+// replaced.
+void BindPart(Animator& animator, std::shared_ptr<ModelClip> part) {
+  const std::string& state = part->animation().name;
+  SharedClip::Parts parts;
+  if (const SharedClip* bound = SharedClipOf(animator, state)) parts = bound->parts();
+  parts.push_back(std::move(part));
+  // Always through SetClip, which also adds the state when it is missing.
+  animator.SetClip(state, std::make_shared<SharedClip>(std::move(parts)));
+}
+
+// Takes `part` out again; the state loses its clip with the last part. Does nothing when the part
+// is not bound any more, for instance because other code has set its own clip since.
+void UnbindPart(Animator& animator, const ModelClip& part) {
+  const std::string& state = part.animation().name;
+  SharedClip* bound = SharedClipOf(animator, state);
+  if (!bound || !bound->Remove(part)) return;
+  if (bound->parts().empty()) animator.SetClip(state, nullptr);
+}
+
+}  // namespace
 
 std::string ModelInstance::ResolvedPath() const {
   namespace fs = std::filesystem;
@@ -85,14 +153,19 @@
   }
   if (m.animations.empty()) return;
   Animator* animator = nullptr;
-  // The search starts at this object, so an animator here wins over one on an ancestor.
+  // The search starts at this object, so an animator here wins over one on an ancestor. Instances
+  // that find the same animator share its states.
   for (Transform* t = &transform(); t && !animator; t = t->parent())
     animator = t->gameObject().GetComponent<Animator>();
   if (!animator) return;
   animator_ = animator;
   for (const ModelAnimation& a : m.animations) {
     auto clip = std::make_shared<ModelClip>(loaded_, a, objects_, meshes);
-    animator->SetClip(a.name, clip);
+    // Animations of one name within a model pose the same objects, so the later one replaces the
+    // earlier instead of playing beside it.
+    for (const auto& earlier : clips_)
+      if (earlier->animation().name == a.name) UnbindPart(*animator, *earlier);
+    BindPart(*animator, clip);
     clips_.push_back(std::move(clip));
   }
 }
@@ -100,13 +173,8 @@
 void ModelInstance::OnDestroy() {
   Animator* animator = animator_.get();
   if (!animator) return;
-  for (auto& clip : clips_) {
-    const std::string& name = clip->animation().name;
-    // The name may meanwhile stand for a clip set by someone else, for instance a second instance
-    // with an animation of the same name. Only a clip that is still this instance's own is
-    // removed.
-    if (animator->clip(name) == clip.get()) animator->SetClip(name, nullptr);
-  }
+  // Only this instance's own parts go: other instances play on, and a clip set by other code stays.
+  for (const auto& clip : clips_) UnbindPart(*animator, *clip);
   clips_.clear();
 }
 
